The trail mode and projection tests measure everything on one 800 by 600 canvas. Nothing checks that ScreenRayPoint and WorldToScreen agree away from the view axis, although the figure's measurements rest on both. The slopes tried for camera rays are only straight up or down, so distance along the ray and height above the floor cannot be told apart. Please cover wide and tall canvases, slanted rays and more z offsets. Please also cover how a figure keeps its start time, begins again when the effect is moved, and resumes after an unusable camera. Existing checks must stay as strict.

The tests here compute everything without a window, and they lean on two small helpers. Shown projects a world point to the screen through WorldToScreen, and AtScreen goes the other way through ScreenRayPoint. Both build their uniform record with kWidth and kHeight, which are 800 and 600. Every measurement made through them therefore belongs to one canvas shape.

That matters because the orthographic figure is defined relative to the canvas. Its half extents come from 0.28 of the width and 0.2 of the height, and its margin is 8 % of the smaller side. On 800 by 600 the smaller side is always the height. A mistake that takes the margin from the height alone would give the same 48 pixels there and pass unnoticed.

A tall canvas tells the two apart. At 300 by 800 the margin is 24 pixels, half the width of the figure is 84 and half its height is 160. The figure must stay between 24 and 276 horizontally and span between 159.6 and 168.5 pixels, with the half-pixel tolerance included in the upper bound. A margin taken from the height would be 64 pixels, which the tall case can expose when the effect is moved off the centre and the figure's centre settles against the wrong limit.

I give the helpers the canvas as parameters instead of adding a second pair. Shown has callers that are happy with the usual size, so its new width and height come last and default to kWidth and kHeight. AtScreen is used where a start position is chosen on a given canvas, so there the size is explicit. An explicit size keeps a call from mixing two canvases by accident.

The combinations of view mode and canvas go into one table, in the same style as the other case structs. It holds perspective, isometric and flat, each on the usual canvas, a wide one of 800 by 300 and a tall one of 300 by 800. The orthographic figure test skips the perspective rows, since the perspective figure is described by its distance and not by margins. I prefer a shared table to nested loops over modes and canvases because every row then has a name to show on failure, and the nesting of the figure test stays as it is.

The next gap lies in the measuring instruments themselves. The existing projection test looks at points on the view axis, which land at the centre whatever the horizontal or vertical scale is. The figure test trusts AtScreen to put the effect at, say, (5, 10), yet nothing confirms that the point shows there. If the aspect ratio were applied in one direction and not in the other, the centre would still be right.

So I add a round trip: take a screen point, ask for the world point under it, project that back and expect the same pixel. The declared behaviour supports this in all three views, because ScreenRayPoint returns the world point under a screen point, one unit in front of the view's eye. That point lies in front of a perspective camera, so it must also be visible. On the tall canvas the fractions 0.1 and 0.2 give the point (30, 160), and the projection must return to it within half a pixel. That tolerance matches the one the figure test uses and leaves room for a float matrix inverse.

The placement cases have a similar blind spot. The rays that end on a floor all point along (0, -1, 0), so the height above the floor and the distance along the ray are the same number. Code that compared the height with the reach would satisfy every one of them.

A slanted unit ray (0.6, -0.8, 0) separates the two. From the camera at height 3.5 with the floor at 0, the ray meets the floor after 4.375 units, which is within the reach of 5, and the effect lands at (2.625, 0, 7.5). With the floor at -1 the height difference is 4.5, still below 5, but the distance along the ray is 5.625. The effect must then stop at the reach, at (3, -0.5, 7.5), while a comparison by height would carry it on to the floor at x = 3.375. I keep the ray at unit length, because how a longer ray would be measured is not something these cases should decide.

For perspective, the existing test ends with one extra check that a z offset of 0.25 gives a figure 5 units away. Its comment says 0.25 or less, but only the boundary is tried, and nothing close above the boundary shows that the given offset is honoured. I turn that check into a short list: 0 and 0.25 lead to 5, while 0.5, 3 and 12 lead to themselves. The clock is 0 in these steps, so the breathing term is zero and the plain distance is the right expectation. The camera turned by the preceding loop stays in use, so the original check survives unchanged as one row.

The life of a figure needs attention too. TrailFigure documents start_time_s as the clock when the figure began, and StepTrailMode starts over only when the position differs from the one it set last. A figure that restarted on every frame in perspective would still pass the distance check, because the expected distance depends on the clock and not on the start time. I therefore run the figure for 90 frames in each row of the table, beginning at a clock of 0.25, and require the start time to stay at 0.25 and last_position to equal the effect's position after each step.

After those frames the effect is put at 0.55 of the width and 0.45 of the height, and the start time must become the current clock. In the orthographic views that point lies inside the range the centre may occupy: on the tall canvas it is x = 165, between 108 and 192. The new anchor must therefore show there. I leave the anchor's screen position out in perspective, because moving the effect to the figure's distance may shift where it shows, and the declared behaviour does not settle that.

The last test stops once a camera with a NaN position has ended the figure. It checks only the x coordinate of the effect, so I add y and z. Then I step the same TrailFigure with a usable camera at a clock of 2, and expect it to be active with a start time of 2. A stale start time from before the interruption would otherwise make the figure jump into the middle of its path.

I considered checking exact positions along the figure, but that would copy its formula into the test and break on any harmless retuning. Bounds, start times and round trips state what a user of the preview relies on. The summary comment at the top also has to mention the canvases and the resumption, since it serves as the list of what is covered. No existing tolerance needs to widen for any of this.

@@ -7,7 +7,10 @@
 //   than 8 % of the smaller side; in perspective at the effect z offset in front of a turning
 //   camera (breathing by 18 %); an effect behind the camera is brought back in front; a preview of
 //   31 pixels leaves the effect alone; an effect moved by something else becomes the new centre;
-//   a camera whose axes are not finite ends the figure.
+//   a camera whose axes are not finite ends the figure, a usable one begins it again;
+// - usual, wide and tall canvases: ScreenRayPoint and WorldToScreen undo each other in every view
+//   mode, the figure's size and margins follow the canvas, and it runs on from one start time until
+//   the effect is moved.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -32,18 +35,20 @@
     return camera;
 }
 
-vesk_vec2 Shown(const vesk_camera_t& camera, uint32_t mode, const vyr_vec3_t& point, bool* visible = nullptr) {
+// Where a world point shows on a canvas of width x height.
+vesk_vec2 Shown(const vesk_camera_t& camera, uint32_t mode, const vyr_vec3_t& point, bool* visible = nullptr,
+                float width = kWidth, float height = kHeight) {
     bool seen = false;
-    const vyr_uniform_record_s uniform = PreviewUniformRecord(camera, mode, kWidth, kHeight);
-    const vesk_vec2 at = WorldToScreen(mode, &point.x, kWidth, kHeight, uniform, seen);
+    const vyr_uniform_record_s uniform = PreviewUniformRecord(camera, mode, width, height);
+    const vesk_vec2 at = WorldToScreen(mode, &point.x, width, height, uniform, seen);
     if (visible) *visible = seen;
     return at;
 }
 
 // The world point that shows at a screen point (on the view plane one unit in front of the eye).
-vyr_vec3_t AtScreen(const vesk_camera_t& camera, uint32_t mode, float x, float y) {
-    const vyr_uniform_record_s uniform = PreviewUniformRecord(camera, mode, kWidth, kHeight);
-    const vesk_vec3 p = ScreenRayPoint(uniform, x, y, kWidth, kHeight);
+vyr_vec3_t AtScreen(const vesk_camera_t& camera, uint32_t mode, float x, float y, float width, float height) {
+    const vyr_uniform_record_s uniform = PreviewUniformRecord(camera, mode, width, height);
+    const vesk_vec3 p = ScreenRayPoint(uniform, x, y, width, height);
     return {p.x, p.y, p.z};
 }
 
@@ -88,6 +93,39 @@
     EXPECT_LT(above.y, origin.y);
 }
 
+struct CanvasCase {
+    const char* name;
+    uint32_t mode;
+    float width, height;
+};
+
+const CanvasCase kCanvasCases[] = {
+    {"perspective", PreviewView_Perspective, kWidth, kHeight},
+    {"perspective, wide", PreviewView_Perspective, 800.0f, 300.0f},
+    {"perspective, tall", PreviewView_Perspective, 300.0f, 800.0f},
+    {"isometric", PreviewView_Isometric, kWidth, kHeight},
+    {"isometric, wide", PreviewView_Isometric, 800.0f, 300.0f},
+    {"isometric, tall", PreviewView_Isometric, 300.0f, 800.0f},
+    {"flat", PreviewView_Flat, kWidth, kHeight},
+    {"flat, wide", PreviewView_Flat, 800.0f, 300.0f},
+    {"flat, tall", PreviewView_Flat, 300.0f, 800.0f},
+};
+
+TEST(PreviewProjection, ScreenRayPointAndWorldToScreenUndoEachOther) {
+    for (const CanvasCase& c : kCanvasCases) {
+        const vesk_camera_t camera = DefaultCamera(c.mode);
+        for (const vesk_vec2 part : {vesk_vec2{0.5f, 0.5f}, vesk_vec2{0.1f, 0.2f}, vesk_vec2{0.9f, 0.3f}, vesk_vec2{0.25f, 0.85f}}) {
+            const float x = part.x * c.width, y = part.y * c.height;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << x << ", " << y);
+            bool visible = false;
+            const vesk_vec2 at = Shown(camera, c.mode, AtScreen(camera, c.mode, x, y, c.width, c.height), &visible, c.width, c.height);
+            EXPECT_TRUE(visible);
+            EXPECT_NEAR(at.x, x, 0.5f);
+            EXPECT_NEAR(at.y, y, 0.5f);
+        }
+    }
+}
+
 struct PlacementCase {
     const char* name;
     uint32_t mode;
@@ -102,6 +140,9 @@
         {"perspective, floor beyond reach", PreviewView_Perspective, -10.0f, {0.0f, -1.0f, 0.0f}, {0.0f, -1.5f, 7.5f}},
         {"perspective, floor within reach", PreviewView_Perspective, 0.0f, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 7.5f}},
         {"perspective, looking up", PreviewView_Perspective, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 8.5f, 7.5f}},
+        // Slanted, the distance along the ray counts: 4.375 to the first floor, 5.625 to the second (4.5 below).
+        {"perspective, slanted, floor within reach", PreviewView_Perspective, 0.0f, {0.6f, -0.8f, 0.0f}, {2.625f, 0.0f, 7.5f}},
+        {"perspective, slanted, floor beyond reach", PreviewView_Perspective, -1.0f, {0.6f, -0.8f, 0.0f}, {3.0f, -0.5f, 7.5f}},
         {"isometric reaches 1", PreviewView_Isometric, 0.0f, {0.0f, -1.0f, 0.0f}, {0.0f, 2.5f, 7.5f}},
         {"isometric, floor within 1", PreviewView_Isometric, 3.0f, {0.0f, -1.0f, 0.0f}, {0.0f, 3.0f, 7.5f}},
         {"flat takes the ray", PreviewView_Flat, 0.0f, {0.5f, -2.0f, -1.0f}, {0.5f, -2.0f, -1.0f}},
@@ -118,27 +159,28 @@
 }
 
 TEST(TrailMode, InTheOrthographicViewsTheFigureStaysInsideTheMargins) {
-    const float m = std::min(kWidth, kHeight) * 0.08f;
-    const float a = std::min(0.28f * kWidth, (kWidth - 2.0f * m) * 0.5f), b = std::min(0.2f * kHeight, (kHeight - 2.0f * m) * 0.5f);
-    for (uint32_t mode : {(uint32_t)PreviewView_Isometric, (uint32_t)PreviewView_Flat}) {
-        for (const vesk_vec2 start : {vesk_vec2{kWidth * 0.5f, kHeight * 0.5f}, vesk_vec2{5.0f, 10.0f}, vesk_vec2{kWidth - 3.0f, kHeight - 1.0f}}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << start.x << ", " << start.y);
-            const vesk_camera_t camera = DefaultCamera(mode);
-            const TrailView view = {mode, &camera, kWidth, kHeight, 5.0f};
+    for (const CanvasCase& c : kCanvasCases) {
+        if (c.mode == PreviewView_Perspective) continue; // there the figure keeps a distance instead
+        const float w = c.width, h = c.height, m = std::min(w, h) * 0.08f;
+        const float a = std::min(0.28f * w, (w - 2.0f * m) * 0.5f), b = std::min(0.2f * h, (h - 2.0f * m) * 0.5f);
+        for (const vesk_vec2 start : {vesk_vec2{w * 0.5f, h * 0.5f}, vesk_vec2{5.0f, 10.0f}, vesk_vec2{w - 3.0f, h - 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << start.x << ", " << start.y);
+            const vesk_camera_t camera = DefaultCamera(c.mode);
+            const TrailView view = {c.mode, &camera, w, h, 5.0f};
             TrailFigure trail;
-            vyr_vec3_t position = AtScreen(camera, mode, start.x, start.y);
-            float clock = 0.0f, low_x = kWidth, high_x = 0.0f, low_y = kHeight, high_y = 0.0f;
+            vyr_vec3_t position = AtScreen(camera, c.mode, start.x, start.y, w, h);
+            float clock = 0.0f, low_x = w, high_x = 0.0f, low_y = h, high_y = 0.0f;
             for (int frame = 0; frame < 3000; ++frame, clock += kFrame) {
                 ASSERT_TRUE(StepTrailMode(&trail, view, &position, clock, kFrame));
                 if (frame < 300) continue; // the figure eases in from where the effect was
-                const vesk_vec2 at = Shown(camera, mode, position);
+                const vesk_vec2 at = Shown(camera, c.mode, position, nullptr, w, h);
                 low_x = std::min(low_x, at.x), high_x = std::max(high_x, at.x);
                 low_y = std::min(low_y, at.y), high_y = std::max(high_y, at.y);
             }
             EXPECT_GE(low_x, m - 0.5f);
-            EXPECT_LE(high_x, kWidth - m + 0.5f);
+            EXPECT_LE(high_x, w - m + 0.5f);
             EXPECT_GE(low_y, m - 0.5f);
-            EXPECT_LE(high_y, kHeight - m + 0.5f);
+            EXPECT_LE(high_y, h - m + 0.5f);
             EXPECT_LE(high_x - low_x, 2.0f * a + 0.5f);
             EXPECT_GE(high_x - low_x, 1.9f * a);
             EXPECT_LE(high_y - low_y, 2.0f * b + 0.5f);
@@ -166,11 +208,17 @@
         Shown(camera, PreviewView_Perspective, position, &visible);
         EXPECT_TRUE(visible);
     }
-    // A z offset of 0.25 or less puts the figure 5 units away.
-    TrailFigure near;
-    const TrailView close = {PreviewView_Perspective, &camera, kWidth, kHeight, 0.25f};
-    ASSERT_TRUE(StepTrailMode(&near, close, &position, 0.0f, kFrame));
-    EXPECT_NEAR(vesk_DotProduct3(vesk_SubVec3({position.x, position.y, position.z}, camera.position), camera.front), 5.0f, 1e-3f);
+    // A z offset of 0.25 or less puts the figure 5 units away, a greater one is the distance itself.
+    const struct {
+        float z_offset, distance;
+    } cases[] = {{0.0f, 5.0f}, {0.25f, 5.0f}, {0.5f, 0.5f}, {3.0f, 3.0f}, {12.0f, 12.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z offset " << c.z_offset);
+        TrailFigure near;
+        const TrailView close = {PreviewView_Perspective, &camera, kWidth, kHeight, c.z_offset};
+        ASSERT_TRUE(StepTrailMode(&near, close, &position, 0.0f, kFrame));
+        EXPECT_NEAR(vesk_DotProduct3(vesk_SubVec3({position.x, position.y, position.z}, camera.position), camera.front), c.distance, 1e-3f);
+    }
 }
 
 TEST(TrailMode, AnEffectBehindTheCameraIsBroughtBackToTheCentre) {
@@ -233,4 +281,38 @@
     EXPECT_FALSE(StepTrailMode(&trail, view, &position, 0.0f, kFrame));
     EXPECT_FALSE(trail.active);
     EXPECT_EQ(position.x, 1.0f);
-}
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 3.0f);
+    // With a usable camera a new figure begins at the clock of that step.
+    const vesk_camera_t usable = DefaultCamera();
+    const TrailView again = {PreviewView_Perspective, &usable, kWidth, kHeight, 5.0f};
+    ASSERT_TRUE(StepTrailMode(&trail, again, &position, 2.0f, kFrame));
+    EXPECT_TRUE(trail.active);
+    EXPECT_FLOAT_EQ(trail.start_time_s, 2.0f);
+}
+
+TEST(TrailMode, AFigureRunsOnFromOneStartUntilTheEffectIsMoved) {
+    for (const CanvasCase& c : kCanvasCases) {
+        SCOPED_TRACE(c.name);
+        const vesk_camera_t camera = DefaultCamera(c.mode);
+        const TrailView view = {c.mode, &camera, c.width, c.height, 5.0f};
+        TrailFigure trail;
+        vyr_vec3_t position = AtScreen(camera, c.mode, c.width * 0.5f, c.height * 0.5f, c.width, c.height);
+        float clock = 0.25f;
+        for (int frame = 0; frame < 90; ++frame, clock += kFrame) {
+            ASSERT_TRUE(StepTrailMode(&trail, view, &position, clock, kFrame));
+            ASSERT_FLOAT_EQ(trail.start_time_s, 0.25f) << "frame " << frame;
+            ASSERT_EQ(trail.last_position.x, position.x);
+            ASSERT_EQ(trail.last_position.y, position.y);
+            ASSERT_EQ(trail.last_position.z, position.z);
+        }
+        const float x = c.width * 0.55f, y = c.height * 0.45f; // well inside the margins
+        position = AtScreen(camera, c.mode, x, y, c.width, c.height);
+        ASSERT_TRUE(StepTrailMode(&trail, view, &position, clock, kFrame));
+        EXPECT_FLOAT_EQ(trail.start_time_s, clock);
+        if (c.mode == PreviewView_Perspective) continue; // the figure's distance may change where it shows
+        const vesk_vec2 centre = Shown(camera, c.mode, trail.anchor, nullptr, c.width, c.height);
+        EXPECT_NEAR(centre.x, x, 0.5f);
+        EXPECT_NEAR(centre.y, y, 0.5f);
+    }
+}
